These tests of the C interface repeat themselves in ways that hide what each case is about. The refusal checks for the update line reuse one index variable, so an index left by an earlier call can pass for a later one. The staging cases spell out both string conversions every time. The release test converts strings by casting pointers, although the file already has helpers for both directions, and it repeats a long argument list for each folder check. Please remove this duplication so that each case shows what differs, and keep all current checks.

I start with the refusal cases for KlBuildUpdateLine. Four of them follow the same pattern: call the function with `&refused`, compare the code, then compare `refused` on a separate line. The variable is declared once as 0 and shared by all four cases. The interesting parts, namely which list goes in and which code and index come out, are spread over two statements and mixed with arguments that are often just null or zero.

The shared variable also weakens one check. The empty-list case expects `refused` to be KL_NO_NAME, and the relative updater path, which comes right after it, expects KL_NO_NAME as well. If the second call returned the right code but never wrote the index, the variable would still hold the value from the first call, and the comparison would pass. The header says that the index is set on every refusal, so the test should be able to notice when it is not.

With concrete values, the empty-list case leaves 0xFFFFFFFF in `refused`. Suppose the updater-path call returned KL_REFUSED_UPDATER_PATH, which is 18, without touching the index. Today `refused` is still 0xFFFFFFFF and both expectations hold. If each call starts from an index of 0, the same fault gives the pair 18 and 0, which differs from the expected 18 and 0xFFFFFFFF, so the test fails where it should.

I therefore want one fixture helper, RefusedLine, that declares its own index, makes the call and returns the code and the index as a std::pair. Zero is a good starting value because the four cases expect either 1 or KL_NO_NAME, so an unwritten index can never match. Each case then becomes a single comparison, and a failure reports the code and the index together.

A simpler fix would be to reset `refused` before each call. That closes the gap, but it adds another line to a pattern that is already repetitive, and the next case somebody adds could forget it. Putting the variable inside the helper makes the fresh start automatic. The line buffer, its size and `needed` become optional parameters with null and zero as defaults, because the empty-list and updater-path cases pass exactly those values today.

I considered letting the helper take a vector of names so that the count follows from it. That does not suit the empty-list case, which passes a list pointer that is not null together with a count of 0. An empty vector may return a null pointer from `data()`, and that could turn the case into a test of a null list instead. So the helper takes the pointer and the count separately, just as the C function does, and `names` with 0 still means what it means now.

The calls with a null list, a null updater or a null `refused_name` stay direct calls. Their purpose is to put a null in a particular position of the C signature, and a helper that takes a KString for the updater could not express a null updater at all. It would also always pass an index pointer, so moving them would lose the cases that omit it. The duplicate-name case still passes the real buffer and `&needed`, so the checks that `needed` stays 7 and that the buffer keeps its `#` units still apply to that call.

The staging cases have a milder form of the same problem. Each one wraps both the source and the name in `K(...).data()`, which pushes two of the three expectations onto a second line. A small helper, Stage, takes the two strings as WideString and does the conversion inside. The temporaries it creates live until the end of the full expression that contains the KlStageFile call, so the pointers are valid for the whole call, as they are when written inline.

The release test brings its own conversion. Its lambda `k` reinterprets char16_t units as kl_char, and the texts that come back are cast the other way before a WideString is built from them. The comment justifies this by the width of the units, but equal width does not make the types the same: kl_char is wchar_t on Windows and uint16_t elsewhere, and both are distinct from char16_t. Reading through such a cast pointer formally breaks the aliasing rules, and the file does not need it.

K copies the units into real kl_char elements and appends the terminator, and W reads kl_char units up to the first zero. Using them here gives the same strings with no cast on this side. For the version, `text` holds the units of 2.0 and a zero after the call that must return KL_OK, so both the cast and `W(text)` produce 2.0. The changed file at index 1 works the same way: both forms produce lang/de.pak, and the zero that ends the text also ends the loop in W.

The three KlCheckRelease calls share the source, the installed version 1.0, the handle and the index. They differ in the channel, the key, the product and the folder. I put the shared part in a local lambda, `check`, declared after `r` and `file` so that it can capture them by reference. The channel and the key stay raw pointers because two of these cases pass null for one or both, while the product and folder are ordinary strings. The first call then differs from a normal check only in its product, which is what it is meant to test.

A fixture method would also work, but `r` and `file` are locals that the rest of this test keeps using, and a lambda beside them leaves their role visible. The seed of `r` matters too: it starts as a non-null value so that the product refusal can be seen to reset it. Capturing by reference keeps that check intact, because the call writes to the same variable that the next expectation reads. The order of the three calls stays as it is, so the handle used afterwards still comes from the successful one.

The check over the web uses KlCheckReleaseAs with a different source and a user agent. It is the only call of that function here, so folding it into `check` would add two parameters for a single use. I keep it as a direct call and only replace the casts with K, reusing the converted public key. That key is a KString local to the test, so its pointer stays valid for every call that needs it, and the other strings are temporaries that outlive the call they are passed to.

What must stay pinned down is the same set of outcomes: duplicate name with index 1, empty list and relative updater path with KL_NO_NAME, a null entry with index 1, the three staging codes and the results of the release checks. The new std::pair return type calls for `<utility>`, which I include directly. The expected pairs are built from an int code and an unsigned index, which are the types behind kl_code and uint32_t on the platforms this code targets, so the comparison needs no conversion. Library behaviour is unaffected, since only test code is involved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -41,6 +42,23 @@
     demo::InstallClient();
     sim::AddFile(u"C:\\Kelvo\\new.bin", "version 2");
   }
+  // What a refused KlBuildUpdateLine answers: its code and the index it names. The index starts at
+  // 0 for each call, so one that an earlier call left behind cannot pass for this call's.
+  static std::pair<kl_code, uint32_t> RefusedLine(const KString& updater,
+                                                  const kl_char* const* names, uint32_t count,
+                                                  kl_char* line = nullptr, uint32_t size = 0,
+                                                  uint32_t* needed = nullptr) {
+    uint32_t refused = 0;
+    const kl_code code =
+        KlBuildUpdateLine(updater.data(), names, count, line, size, needed, &refused);
+    return {code, refused};
+  }
+
+  // KlStageFile with both strings converted for the call.
+  static kl_code Stage(const WideString& source, const WideString& name) {
+    return KlStageFile(K(source).data(), K(name).data());
+  }
+
   const KString updater_ = K(u"C:\\Kelvo\\updater.exe");
 };
 
@@ -80,27 +98,22 @@
   const KString good = K(u"core.dll"), duplicate = K(u"CORE.DLL");
   const kl_char* names[] = {good.data(), good.data(), duplicate.data()};
   KString line(16, u'#');
-  uint32_t needed = 7, refused = 0;
-  EXPECT_EQ(KlBuildUpdateLine(updater_.data(), names, 3, line.data(), 16, &needed, &refused),
-            KL_REFUSED_DUPLICATE_NAME);
-  EXPECT_EQ(refused, 1u);
+  uint32_t needed = 7;
+  EXPECT_EQ(RefusedLine(updater_, names, 3, line.data(), 16, &needed),
+            std::make_pair(KL_REFUSED_DUPLICATE_NAME, 1u));
   EXPECT_EQ(needed, 7u);  // a refused list has no size
   EXPECT_EQ(line, KString(16, u'#'));
   // With a count of zero, the empty-list refusal comes before any buffer check and names no index.
-  EXPECT_EQ(KlBuildUpdateLine(updater_.data(), names, 0, nullptr, 0, nullptr, &refused),
-            KL_REFUSED_EMPTY_LIST);
-  EXPECT_EQ(refused, KL_NO_NAME);
+  EXPECT_EQ(RefusedLine(updater_, names, 0), std::make_pair(KL_REFUSED_EMPTY_LIST, KL_NO_NAME));
   // A relative updater path is refused for the path itself, so no name index is given.
-  EXPECT_EQ(KlBuildUpdateLine(K(u"updater.exe").data(), names, 1, nullptr, 0, nullptr, &refused),
-            KL_REFUSED_UPDATER_PATH);
-  EXPECT_EQ(refused, KL_NO_NAME);
+  EXPECT_EQ(RefusedLine(K(u"updater.exe"), names, 1),
+            std::make_pair(KL_REFUSED_UPDATER_PATH, KL_NO_NAME));
 
   // A null entry inside the list is reported with its index, while a null list or a null updater
   // path only gets the code.
   const kl_char* holed[] = {good.data(), nullptr};
-  EXPECT_EQ(KlBuildUpdateLine(updater_.data(), holed, 2, line.data(), 16, &needed, &refused),
-            KL_NULL_ARGUMENT);
-  EXPECT_EQ(refused, 1u);
+  EXPECT_EQ(RefusedLine(updater_, holed, 2, line.data(), 16, &needed),
+            std::make_pair(KL_NULL_ARGUMENT, 1u));
   EXPECT_EQ(KlBuildUpdateLine(updater_.data(), nullptr, 1, line.data(), 16, &needed, nullptr),
             KL_NULL_ARGUMENT);
   EXPECT_EQ(KlBuildUpdateLine(nullptr, names, 1, line.data(), 16, &needed, nullptr),
@@ -113,12 +126,10 @@
 
 TEST_F(ClientLaunchCTest, StagesAndStartsAndSaysWhyNot) {
   // The staged name's backslash puts the copy in a lang subfolder of the staging folder.
-  EXPECT_EQ(KlStageFile(K(u"C:\\Kelvo\\new.bin").data(), K(u"lang\\en.pak").data()), KL_OK);
+  EXPECT_EQ(Stage(u"C:\\Kelvo\\new.bin", u"lang\\en.pak"), KL_OK);
   EXPECT_EQ(sim::ContentOf(demo::StagedFile(u"lang\\en.pak")), "version 2");
-  EXPECT_EQ(KlStageFile(K(u"C:\\Kelvo\\missing.bin").data(), K(u"core.dll").data()),
-            KL_FAILED_SOURCE_MISSING);
-  EXPECT_EQ(KlStageFile(K(u"C:\\Kelvo\\new.bin").data(), K(u"CON.txt").data()),
-            KL_REFUSED_DEVICE_NAME);
+  EXPECT_EQ(Stage(u"C:\\Kelvo\\missing.bin", u"core.dll"), KL_FAILED_SOURCE_MISSING);
+  EXPECT_EQ(Stage(u"C:\\Kelvo\\new.bin", u"CON.txt"), KL_REFUSED_DEVICE_NAME);
 
   sim::AddFile(u"C:\\Kelvo\\updater.exe", "updater");
   const KString line = K(u"\"C:\\Kelvo\\updater.exe\" --cleanCache");
@@ -165,25 +176,25 @@
   // and keeps core.dll (4 bytes). That gives 2 changed files, 19 bytes to fetch and 23 in all.
   Publish("2.0", version2_);
   sim::AddFile(u"C:\\Kelvo\\updater.exe", "updater");
-  // Treats the char16_t units as kl_char in place; this works because both are 16-bit units.
-  const auto k = [](const WideString& s) { return reinterpret_cast<const kl_char*>(s.c_str()); };
+  const KString publicKey = K(query_.publicKey);
   // Seeded non-null so the refused check can be seen to reset the handle to null.
   kl_release* r = reinterpret_cast<kl_release*>(1);
   std::uint32_t file = 0;
+  // Checks the release folder for an installed 1.0, into `r` and `file`. The channel and the key
+  // are pointers, so that a case can leave them out.
+  const auto check = [&](const kl_char* channel, const kl_char* key, const WideString& product,
+                         const WideString& installFolder) {
+    return KlCheckRelease(K(kSource).data(), channel, key, K(product).data(),
+                          K(installFolder).data(), K(u"1.0").data(), &r, &file);
+  };
   // A null channel is accepted here, since the call gets as far as the product mismatch; the null
   // public key below is not accepted.
-  EXPECT_EQ(KlCheckRelease(k(kSource), nullptr, k(query_.publicKey), k(u"Other"), k(u"C:\\Kelvo"),
-                           k(u"1.0"), &r, &file),
-            KL_REFUSED_PRODUCT);
+  EXPECT_EQ(check(nullptr, publicKey.data(), u"Other", u"C:\\Kelvo"), KL_REFUSED_PRODUCT);
   EXPECT_EQ(r, nullptr);
   EXPECT_EQ(file, KL_NO_NAME);
-  EXPECT_EQ(KlCheckRelease(k(kSource), nullptr, nullptr, k(u"KelvoClient"), k(u"C:\\Kelvo"),
-                           k(u"1.0"), &r, &file),
-            KL_NULL_ARGUMENT);
+  EXPECT_EQ(check(nullptr, nullptr, u"KelvoClient", u"C:\\Kelvo"), KL_NULL_ARGUMENT);
   // The install folder is accepted with a trailing backslash.
-  ASSERT_EQ(KlCheckRelease(k(kSource), k(u"stable"), k(query_.publicKey), k(u"KelvoClient"),
-                           k(u"C:\\Kelvo\\"), k(u"1.0"), &r, &file),
-            KL_OK);
+  ASSERT_EQ(check(K(u"stable").data(), publicKey.data(), u"KelvoClient", u"C:\\Kelvo\\"), KL_OK);
   std::uint32_t needed = 0, changed = 0;
   std::uint64_t bytes = 0, total = 0, size = 0;
   kl_char text[16];
@@ -191,7 +202,7 @@
   EXPECT_EQ(KlReleaseVersion(r, text, 3, &needed), KL_BUFFER_TOO_SMALL);
   EXPECT_EQ(needed, 4u);
   ASSERT_EQ(KlReleaseVersion(r, text, 16, nullptr), KL_OK);
-  EXPECT_EQ(WideString(reinterpret_cast<const char16_t*>(text)), u"2.0");
+  EXPECT_EQ(W(text), u"2.0");
   ASSERT_EQ(KlReleaseSizes(r, &changed, &bytes, &total), KL_OK);
   EXPECT_EQ(std::make_tuple(changed, bytes, total),
             std::make_tuple(2u, std::uint64_t{19}, std::uint64_t{23}));
@@ -202,7 +213,7 @@
   // The changed files are indexed from 0 in manifest order: 0 is KelvoClient.exe and 1 is
   // lang/de.pak. Index 2 is past the end.
   ASSERT_EQ(KlReleaseChangedFile(r, 1, text, 16, nullptr, &size), KL_OK);
-  EXPECT_EQ(WideString(reinterpret_cast<const char16_t*>(text)), u"lang/de.pak");
+  EXPECT_EQ(W(text), u"lang/de.pak");
   EXPECT_EQ(size, 9u);
   EXPECT_EQ(KlReleaseChangedFile(r, 2, text, 16, nullptr, &size), KL_NO_SUCH_FILE);
   // Stopped by the callback at once, then fetched; a file changed after
@@ -241,10 +252,10 @@
   // The staged files are deleted so the web fetch has to download both changed files again.
   for (const WideString name : {u"KelvoClient.exe", u"lang\\de.pak"})
     platform::DeleteFileW(demo::StagedFile(name).c_str());
-  ASSERT_EQ(
-      KlCheckReleaseAs(k(u"http://releases.example/kelvo"), nullptr, k(query_.publicKey),
-                       k(u"KelvoClient"), k(u"C:\\Kelvo"), k(u"1.0"), k(u"KelvoC/1.0"), &r, &file),
-      KL_OK);
+  ASSERT_EQ(KlCheckReleaseAs(K(u"http://releases.example/kelvo").data(), nullptr, publicKey.data(),
+                             K(u"KelvoClient").data(), K(u"C:\\Kelvo").data(), K(u"1.0").data(),
+                             K(u"KelvoC/1.0").data(), &r, &file),
+            KL_OK);
   ASSERT_EQ(KlFetchRelease(r, nullptr, nullptr, &file), KL_OK);
   KlFreeRelease(r);
   // Each session it opened, for the check and for the fetch, says it.
